A mover's path in an object's "Items" block can only be given as finished coordinates. To shift a line, circle, curve or polygon path as a whole, a level author has to recalculate each end point, centre, control point or vertex by hand, which is slow and easily bends the path.

Let the "LineMover", "CircleMover", "CurveMover" and "PolygonMover" elements take an optional "Offset" child with x, y and z that shifts the whole path when the level is read. Elements without an "Offset" must load exactly as they do today, and the files we write keep their present form.

When ReadItems fills a mover, it takes the geometry from the element as it stands. The line mover reads "BegPoint" and "EndPoint", the circle mover reads "Center", the curve mover adds its segments and then computes bounds, and the polygon mover hands its "PolygonShape" to ReadPolygonShape. None of these cases has a place for a displacement. An author who copies a mover block to another object therefore has to change every coordinate, and for a curve or polygon one wrong number alters the shape as well as its position.

The common step is the same for all four kinds: once the path is read, move it by a vector. Shape already declares a virtual Move(dx, dy, dz), and line, circle, curve and polygon are all Shapes. One small helper in the anonymous namespace, next to ReadGeneral, can therefore take the mover's element and a Shape reference. I prefer this to adding the vector to each coordinate as it is read, because that would need separate arithmetic for end points, centre, control points and vertices. It would also mean changing ReadPolygonShape, which the shape files use too and which has no need of this option.

I look for "Offset" directly under the mover's element, as a sibling of "General". The helper returns before calling Move when the child is absent. ReadVector3 would give zeros in that case, and a move by zero should be harmless, but skipping the call means that existing files run the same statements as now. If "Offset" is present but lacks a component, that component reads as 0, which is the rule for every vector in these files.

The position of the call matters in two cases. For the line, I shift after "EndPoint" is set and before the second Recompute, so the values derived from the line rest on the shifted ends. For the curve, I shift after the last segment and before ComputeBounds(true), so the bounds are still computed once and describe the final path. The comment above that call speaks only of the last segment being added, so I extend it to mention the shift.

For the polygon, the call comes after m_openPath has been put back. Move then works on a path whose flag already matches its travel type, which is the state an open path is in whenever it is moved elsewhere. For the circle, the shift follows SetPosition and leaves m_radius alone.

Take a "LineMover" with "BegPoint" 0, 0, 0, "EndPoint" 100, 0, 0 and "Offset" 50, 20, 0. Under the present lines the "Offset" is ignored and the path runs from 0, 0, 0 to 100, 0, 0. Under the new lines it runs from 50, 20, 0 to 150, 20, 0, with its length unchanged. A "CircleMover" with "Center" 10, 5, 0, "Radius" 3 and "Offset" -10, 0, 0 is centred at 10, 5, 0 today and will be centred at 0, 5, 0, still with radius 3.

I do not store the offset on the mover, since only the final path is needed once the level is loaded. A later save should therefore write the shifted coordinates and no "Offset", so the shift is not applied a second time on the next load. There is one limit: curve segments and polygon points are added to whatever the mover already holds, and Move shifts all of it. A mover newly made for the level probably starts with an empty path, so this makes no difference there, but it still has to be checked for object kinds that prepare a path of their own.

A test should read each of the four mover kinds with and without an "Offset" and compare the geometry. For the line it should also check the midpoint, and for the curve the position after the bounds are computed. An open polygon path should still have m_openPath set after a shifted read. Finally, writing a shifted mover and reading it back should give the same path, which shows that the offset is applied exactly once.

@@ -52,6 +52,17 @@
     // The polygon mover's travel type also opens or closes its path.
     mover.SetMovementType(xml::ReadInt(general, "TravelType", -1));
     mover.m_speed = xml::ReadFloat(general, "Speed");
+}
+
+// A mover's element may hold an "Offset" beside its "General": a vector that shifts the whole path,
+// so that a path can be placed elsewhere without changing each of its points. The shift goes into
+// the path itself and is not remembered. The writers store the path where it then stands and write
+// no "Offset", so a saved file is never shifted twice.
+void ApplyPathOffset(const xml::Element* element, Shape& path) {
+    // Most movers have none, and their path is not touched at all.
+    if (xml::FirstChild(element, "Offset") == nullptr) return;
+    const Vector3 offset = xml::ReadVector3(element, "Offset");
+    path.Move(offset.x, offset.y, offset.z);
 }
 
 // The element names of the "Items" block, in the order they are read: the
@@ -188,6 +199,9 @@
                 mover.m_line.m_begin = xml::ReadVector3(child, "BegPoint");
                 mover.m_line.Recompute();
                 mover.m_line.m_end = xml::ReadVector3(child, "EndPoint");
+                // Shifted ahead of the last Recompute, so that the derived values rest on the
+                // shifted ends.
+                ApplyPathOffset(child, mover.m_line);
                 // This second call is the one that sees both new end points; the values derived
                 // from the line would otherwise still rest on the old end.
                 mover.m_line.Recompute();
@@ -200,6 +214,8 @@
                 // The mover's centre has three components in the file, so w is set to 0 here,
                 // whereas a "CircleShape" element stores all four.
                 mover.m_circle.SetPosition(Vector4(xml::ReadVector3(child, "Center"), 0.0f));
+                // The offset moves the centre; the radius stays as read.
+                ApplyPathOffset(child, mover.m_circle);
                 break;
             }
             case LogicItemType::CurveMover: {
@@ -208,8 +224,10 @@
                 for (const xml::Element* curve : xml::Children(child, "Curve")) {
                     mover.m_curve.AddSegment(xml::ReadCurve(curve));
                 }
+                // Once for the whole curve and not per segment, so that the joints stay closed.
+                ApplyPathOffset(child, mover.m_curve);
                 // The bounds cover the whole curve, so they are computed once, after the last
-                // segment has been added.
+                // segment has been added and the curve stands at its final place.
                 mover.m_curve.ComputeBounds(true);
                 break;
             }
@@ -228,6 +246,9 @@
                     // back afterwards means that a path opened by its travel type stays open,
                     // whatever the closing step does to the flag.
                     mover.m_polygon->m_openPath = open;
+                    // The offset belongs to the mover's element, not to its "PolygonShape". It is
+                    // applied with the flag back in place, so that an open path is moved as one.
+                    ApplyPathOffset(child, *mover.m_polygon);
                 }
                 break;
             }
